A request that `fetch` repeats after a failure leaves its answer in the log more than once: one extra entry for each failed try, and a blank entry when the login for the repeat does not succeed. Separately, a live poll whose wait the user cancels throws the session away, although `fetch` and `post` keep it, so the next request has to log in again.

An answer from `fetch` should be logged once, however many tries it took, and an unsuccessful login should leave no blank entry. A cancelled poll should still raise `ECancel` but keep the session. Retry rules otherwise stay as they are.

I start with `fetch`, because its repeat is a recursion. When `client.get` raises an ordinary `Exception`, the function notes the message in `failedRequest`, sets `loggedIn` to false and calls itself with the same path. The inner call logs its answer and returns it. The outer call then takes that result, falls through to its own `log(result)` and logs the same text again.

A concrete case makes the count clear. Suppose the first try for some path fails with a time-out and the second one answers `<Players/>`. The inner call logs `<Players/>` and the outer call logs it once more, so the log holds two entries for one answer. With two failures before the answer there are three nested calls and three entries. Someone who reads the log to see what the service sent would conclude that it answered three times.

The blank entry has the same cause. If the repeat's login does not succeed, the inner call returns the empty text at its `!loggedIn` check without logging. The outer call still runs `log(result)`, now with an empty string. Without a preceding failure the same unsuccessful login logs nothing in `fetch`, so the blank entry says only that a recursion was unwound.

The second problem is in `pollFetch`. It lets `EResponseTooLarge` through untouched, and every other `Exception` lands in a handler that sets `loggedIn` to false and rethrows. `ECancel` derives from `Exception` and has no handler of its own there, so a cancelled wait is treated like a broken connection. `fetch` and `post` both have a separate `ECancel` handler that rethrows and leaves `loggedIn` alone.

That difference costs something. `HttpClient::cancelRunning` raises `ECancel` in every request still waiting, and a handler may start one request inside another's wait. If a poll and a download are cancelled together, the download keeps the session and the poll drops it, and both act on the same `loggedIn`. After that a poll logs in anew, and a `fetch` goes through `requireLogin`, which probably means the login dialog, although nothing was wrong with the session. The session class also notes that a new session knows nothing of the followed matches, so an unneeded login can lose state on the service's side.

Both problems come from each function spelling out its own handlers. I could fix them separately, with an early return after the recursive call and one more `catch` in `pollFetch`. That would leave three copies of the decision about which errors are failures at all, and a copy that lacks one case is exactly how the poll went wrong. I prefer to take that decision in one place and let each function keep only what it does about a failure.

So I introduce a small file-local template, `attempt`, which runs one request and returns an `Attempt`. An ordinary `Exception` is caught and recorded there, while `EResponseTooLarge` and `ECancel` pass through as they are, because neither a repeat nor a login mends them. The function does not touch the session, so the callers still decide about `loggedIn` and `failedRequest`. It belongs in the anonymous namespace, since it needs no member of `Troot` and the class declaration can stay as it is.

The three callers need different things from a failure. `fetch` and `post` want the message for the next login dialog, while `pollFetch` has to hand the caller the very error that occurred, with its type, because callers tell failures apart by type. `Attempt` therefore carries the message in `reason` and a `std::exception_ptr` in `failure`, and `pollFetch` uses `std::rethrow_exception` on the latter. An `ESocketError` from a poll still arrives as an `ESocketError`. Building a new `Exception` from the message alone would lose that.

`fetch` becomes a loop. Each round calls `requireLogin`, returns the empty text if there is no session, and makes one try. A failure sets `loggedIn` to false and stores the reason before the next round, so the login still learns why it is asked again. An answer is logged and returned in the same round. For the time-out followed by `<Players/>`, the log now holds one entry; with two failures first, it still holds one. When the repeat's login does not succeed, the function returns the empty text with no entry. The stack also no longer grows with the number of repeats, although the user would have to retry very often for that to matter.

In `post` the rule is different and I keep it. The first failure stores its reason, sets `loggedIn` to false, and the form is sent once more without a login in between. I make that second call directly rather than through `attempt`, because a second failure has to reach the caller as it is. `failedRequest` is cleared only after the repeat has answered, so it still holds the first reason if the repeat raises. `post` already logs its answer once, so nothing a caller sees there changes; only its copy of the handlers goes away.

One detail of the text type needs care. `kstring` documents that its constructors copy up to the first NUL character, whereas its move operations are defaulted. Today the functions return a local variable, which moves or elides the copy. Returning a member of a local struct would copy instead, and could shorten an answer that contains a NUL byte. I therefore return `std::move(made.answer)`, and the answer enters the `Attempt` by move assignment from the request's temporary. The only copied text is the error message, which is assigned from a `std::string` just as it is now.

Errors that do not derive from `Exception`, such as `std::bad_alloc`, are caught by none of the three functions today, and `attempt` does not catch them either. They leave with the session flag unchanged, as before. An oversized answer also behaves as it does now: it reaches the caller at once from all three functions and does not end the session.

Tests should count log entries with a scripted `SessionUi`. One failure and then an answer should give one entry for the requested document, apart from whatever the login itself logs, and two failures should give the same. A repeat whose login fails to connect should return the empty text and add no blank entry. It is also worth checking that `askLogin` still receives the failure's message on the repeat, since the loop sets `failedRequest` at a different point in the code.

For the poll, a test should open a session, cancel a waiting `pollFetch`, and expect `ECancel`, `loggedIn` still true and `sessionsOpened()` unchanged after the next successful poll. Under the present handler `loggedIn` is false after the cancel, and that next poll opens a second session. A companion case should break the connection during a poll and check that the error keeps its type and that `loggedIn` does become false, so that keeping the session stays limited to the cancelled wait and the oversized answer. Any existing test that counts log entries after a repeated `fetch` still has to be checked, because that count is what changes.

@@ -6,6 +6,7 @@
 #include "service/service_paths.h"
 #include "service/session_ui.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,36 @@
     void downloadError(const kstring &) override {}
     void showDeveloperMessage(const kstring &) override {}
 };
+
+// How one request ended: with an answer, or with a failure its sender has a rule for.
+struct Attempt
+{
+    kstring answer;
+    // The error itself, to be passed on with its type; null when the service answered.
+    std::exception_ptr failure;
+    // The error's message, for the login that a repeat needs.
+    kstring reason;
+};
+
+// Sends one request. What neither a repeat nor a new login mends is no failure in this sense
+// and leaves as the exception it is; the session then stays open.
+template <typename Request> Attempt attempt(Request &&send)
+{
+    Attempt made;
+    try {
+        made.answer = send();
+    } catch (const EResponseTooLarge &) {
+        // The same answer would come again after a new login.
+        throw;
+    } catch (const ECancel &) {
+        // The user ended the wait.
+        throw;
+    } catch (const Exception &error) {
+        made.failure = std::current_exception();
+        made.reason = error.message();
+    }
+    return made;
+}
 
 } // namespace
 
@@ -115,30 +146,19 @@
 
 kstring Troot::fetch(const kstring &path)
 {
-    requireLogin();
-    if (!loggedIn)
-        return {};
-    kstring result;
-    bool failed = false;
-    try {
-        result = client.get(commonUrl(path));
-    } catch (const EResponseTooLarge &) {
-        // The same answer would come again after a new login.
-        throw;
-    } catch (const ECancel &) {
-        // The user ended the wait.
-        throw;
-    } catch (const Exception &error) {
-        failed = true;
-        failedRequest = error.message();
-    }
     // Each repeat first shows the login dialog again, so the user ends the cycle by Cancel.
-    if (failed) {
+    for (;;) {
+        requireLogin();
+        if (!loggedIn)
+            return {};
+        Attempt made = attempt([&] { return client.get(commonUrl(path)); });
+        if (!made.failure) {
+            log(made.answer);
+            return std::move(made.answer);
+        }
         loggedIn = false;
-        result = fetch(path);
-    }
-    log(result);
-    return result;
+        failedRequest = made.reason;
+    }
 }
 
 // Quietly with what this run knows; the dialog only after the service has answered.
@@ -173,18 +193,14 @@
         pollLogin();
     if (!loggedIn)
         return {};
-    kstring result;
-    try {
-        result = client.get(commonUrl(path));
-    } catch (const EResponseTooLarge &) {
-        throw;
-    } catch (const Exception &) {
+    Attempt made = attempt([&] { return client.get(commonUrl(path)); });
+    if (made.failure) {
         // The service may come back without this session: the next poll logs in anew.
         loggedIn = false;
-        throw;
-    }
-    log(result);
-    return result;
+        std::rethrow_exception(made.failure);
+    }
+    log(made.answer);
+    return std::move(made.answer);
 }
 
 kstring Troot::post(const kstring &path, const std::vector<kstring> &fields)
@@ -193,26 +209,18 @@
     if (!loggedIn)
         return {};
     const kstring url = commonUrl(path);
-    kstring result;
-    bool failed = false;
-    try {
-        result = client.postForm(url, fields);
-    } catch (const EResponseTooLarge &) {
-        throw;
-    } catch (const ECancel &) {
-        throw;
-    } catch (const Exception &error) {
-        failed = true;
-        failedRequest = error.message();
-    }
-    if (failed) {
+    const auto send = [&] { return client.postForm(url, fields); };
+    Attempt made = attempt(send);
+    if (made.failure) {
         loggedIn = false;
-        result = client.postForm(url, fields);
+        failedRequest = made.reason;
+        // Sent directly: a second failure is the caller's.
+        made.answer = send();
         // The repeat answered: the next login is no retry of a failed request.
         failedRequest.clear();
     }
-    log(result);
-    return result;
+    log(made.answer);
+    return std::move(made.answer);
 }
 
 void Troot::loadXml(const kstring &text)
